The cache tests for prefetched pictures and welded meshes check results that would be the same if prefetching did nothing and no weld were ever kept or reused. A cache that silently stopped working would therefore go unnoticed. Both tests should fail when a prefetched picture is instead read on demand, or when a stored weld is not kept or not handed back by a later load.

The prefetch test names three pictures, builds a `Texture` from red.png and expects 200 in byte 0. Nothing changes red.png between `prefetchPictures` and that request, so a decode on demand reads the same file and gives the same 200. The mipmap width of 1 has the same problem, because `picture()` builds the chain on a first request anyway. If `prefetchPictures` did nothing at all, these checks would still pass. The weld test is blind in a similar way: it expects `first` and `second` to equal `fresh`, and two full welds with no caching at all satisfy that.

For the pictures, the file has to change after the worker has decoded it and before the texture asks for it. `prefetchPictures` promises one worker that decodes in the order named, and that gives me a safe point without sleeping. Once `cache.picture` has returned for missing.png, the second name, red.png is already decoded. I therefore move the missing.png checks to the front, and then overwrite red.png with the colour 10, 10, 200. A working prefetch still gives 200 in byte 0, while a decode on demand reads the new file and gives 10. Asking for green.png first would also be a safe point, but green.png has to stay unasked so that the destructor still meets a picture nobody requested.

For the welds, rewriting the mesh between two loads is not a good probe. The cache also keeps parsed mesh files, so an old result could come from the parsed corners and be welded again. Besides, this test loads a file from the staged data tree, which it should not modify. Instead I store a weld that the file cannot produce: a copy of `fresh` whose first position has its x raised by 1. If the load uses the stored arrays, `served` equals `marked`. If it welds the file again, `served` equals `fresh` and the comparison fails. Since `marked` fills all six arrays and the comparison covers them all, an array lost on the way out also shows up.

That probe shows that a stored weld is served, but not that a load stores one. The existing part of the test therefore also checks that `weldedMesh(path)` is null before the first load and set after it. The marked weld lives in its own cache inside a block, so it is gone before the second cache is made, and the null check confirms that the new cache starts empty. I rely on `loadNormalMappedMesh` storing its weld under the path it is given, which is probably so because `weldedMesh` and `storeWeldedMesh` are both keyed by path.

The existing expectations all stay: the 0 x 0 entry with null pixels, the mipmap width, and the equality of both loads with the uncached reference. The overwrite of red.png cannot collide with the worker, which by then has at most green.png left to decode.

@@ -126,18 +126,21 @@
     {
         AssetCache cache;
         cache.prefetchPictures({red, folder.file("missing.png"), green});
-        Texture fromWorker(red);
-        EXPECT_EQ(200, levelZero(fromWorker.handle)[0]);
-        GLint width = 0;
-        glBindTexture(GL_TEXTURE_2D, fromWorker.handle);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(1, width) << "the worker builds the mipmap chain too";
-
         // Asking for an unreadable picture still returns an entry, 0 x 0 with null pixels, so
         // callers test the size or the pointer.
         const AssetCache::Picture& missing = cache.picture(folder.file("missing.png"));
         EXPECT_EQ(0, missing.width);
         EXPECT_EQ(nullptr, missing.pixels);
+
+        // The worker decodes in the order named, so red.png is done once missing.png has been
+        // answered. A decode on demand would read this new picture, whose red is 10 and not 200.
+        writePicture(red, 10, 10, 200);
+        Texture fromWorker(red);
+        EXPECT_EQ(200, levelZero(fromWorker.handle)[0]) << "red.png was not decoded ahead";
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, fromWorker.handle);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(1, width) << "the worker builds the mipmap chain too";
         // green.png is never asked for: the destructor waits for its decode.
     }
     EXPECT_EQ(nullptr, AssetCache::active());
@@ -224,11 +227,26 @@
     // merged. Without that, equal arrays would say little about welding.
     ASSERT_LT(fresh.positions.size(), fresh.indices.size()) << "nothing was welded";
 
+    {
+        // A stored weld that the file itself cannot give: getting it back shows that a load takes
+        // the cached arrays and does not weld again.
+        Arrays marked = fresh;
+        marked.positions[0].x += 1.0f;
+        AssetCache cache;
+        cache.storeWeldedMesh(path, {marked.indices, marked.positions, marked.uvs, marked.normals, marked.tangents,
+                                     marked.bitangents});
+        Arrays served;
+        served.load(path);
+        EXPECT_TRUE(served == marked) << "the stored weld was not used";
+    }
+
     AssetCache cache;
     // The first load runs with the cache empty and the second with it filled; both must match the
     // reference, so neither storing nor copying out may alter the arrays.
+    EXPECT_EQ(nullptr, cache.weldedMesh(path));
     Arrays first;
     first.load(path);
+    EXPECT_TRUE(cache.weldedMesh(path) != nullptr) << "the first load did not store its weld";
     Arrays second;
     second.load(path);
     EXPECT_TRUE(first == fresh);
